The test tables for exact key-name lookup and for matching a name at the start of a text mix inputs that succeed with inputs that fail. Failing lookup rows carry an action that no check reads, and a failed match is written as an empty name. Keep the two kinds of input apart with every present input retained, and require a null result when nothing matches.

Both tests put two kinds of expectation into one table. In LookupIsExactAndCaseSensitive each Row has a found flag and an action, and the action means something only when found is true. The nine failing rows fill it with {}, and the loop needs an if (r.found) so that it does not compare that filler. In the match test the same need is met by an empty name, and a conditional expression turns a null KeyName pointer into "" before the comparison.

The empty name is more than untidy, because it makes the check weaker than the contract. MatchKeyNameAt is declared to return nullptr when there is no match, while the kKeyNames table ends with an entry whose own name is nullptr. Narrow probably gives an empty string for a null name, so a search that ran one step too far and returned that last entry would look the same as a correct failure. The text u"<unknown>" shows this. Under the present lines both a null pointer and a pointer to the last entry compare equal to "". Under the new lines u"<unknown>" sits in unmatched, and its result is compared with nullptr directly, so a pointer to the last entry fails.

I give each test a table of successes and a plain array of failing inputs. Another way is to keep one table and store an optional action or a null expected name, but then every row still has to say which kind it is, and the loop still has to treat the kinds differently. With two lists, the list itself says what is expected. In the lookup test the found flag and the branch disappear, and a Row holds just a token and its action. For u"<enter>" the old loop compares the result with true and then enters the branch. The new loop uses EXPECT_TRUE and always compares the action with {kActionEnter, 0}. For u"<ENTER>" the old row carries an unused {}, whereas the new loop simply expects false.

Some details have to survive the split. The successful lookups must still start from a parameter of 77, because that is what proves that "<enter>" writes its zero. The remark that the action is not checked after a failed lookup moves into the name ignored, which is the variable the failing loop passes. In the match loop I keep the conditional expression, since it protects against dereferencing a null pointer if an expected match goes missing. The names left in that table are not empty, so such a miss still fails there, and the loop goes on to the remaining rows.

All nine failing tokens and all six failing texts stay, including the empty string and the text with U+0130. The null comparison should hold for the library as it stands, because the header promises nullptr when there is no match. That promise is worded for texts beginning with "<", so for u"" and u"x<enter>" I infer that the result is probably null as well.

@@ -77,32 +77,26 @@
 TEST(KeyNames, LookupIsExactAndCaseSensitive) {
   struct Row {
     const char16_t* token;
-    bool found;
     Action action;
   };
   const Row rows[] = {
-      {u"<enter>", true, {kActionEnter, 0}},
-      {u"<f24>", true, {kActionFunctionKey, 24}},
-      {u"<portrait upside down>", true, {kActionRotate, 3}},
-      {u"<mediumsize>", true, {kActionSize, 2}},
-      {u"<ENTER>", false, {}},
-      {u"<Enter>", false, {}},
-      {u"<enter", false, {}},
-      {u"<enter>x", false, {}},
-      {u" <enter>", false, {}},
-      {u"<f25>", false, {}},
-      {u"<f0>", false, {}},
-      {u"", false, {}},
-      {u"enter", false, {}},
+      {u"<enter>", {kActionEnter, 0}},
+      {u"<f24>", {kActionFunctionKey, 24}},
+      {u"<portrait upside down>", {kActionRotate, 3}},
+      {u"<mediumsize>", {kActionSize, 2}},
   };
   for (const Row& r : rows) {
     // The parameter starts at 77 so that a found name must overwrite both fields: "<enter>" has to
-    // bring it to 0. After a failed lookup the action is not checked.
+    // bring it to 0.
     Action a{kActionNone, 77};
-    EXPECT_EQ(LookupKeyName(r.token, &a), r.found) << Narrow(r.token);
-    if (r.found) {
-      EXPECT_EQ(a, r.action) << Narrow(r.token);
-    }
+    EXPECT_TRUE(LookupKeyName(r.token, &a)) << Narrow(r.token);
+    EXPECT_EQ(a, r.action) << Narrow(r.token);
+  }
+  const char16_t* const absent[] = {u"<ENTER>", u"<Enter>", u"<enter", u"<enter>x", u" <enter>",
+                                    u"<f25>",   u"<f0>",    u"",       u"enter"};
+  for (const char16_t* token : absent) {
+    Action ignored;
+    EXPECT_FALSE(LookupKeyName(token, &ignored)) << Narrow(token);
   }
 }
 
@@ -122,17 +116,14 @@
       {u"<portrait upside down>!", "<portrait upside down>"},
       {u"<Portrait>", "<portrait>"},
       {u"<launch>notepad;", "<launch>"},
-      {u"<shortdate", ""},
-      {u"<", ""},
-      {u"", ""},
-      {u"x<enter>", ""},
-      {u"<unknown>", ""},
-      {u"<\u0130nfo>", ""},
   };
   for (const Row& r : rows) {
     const KeyName* k = MatchKeyNameAt(r.text);
     EXPECT_EQ(k == nullptr ? "" : Narrow(k->name), r.name) << Narrow(r.text);
   }
+  // No match must be a null pointer, not the entry with a null name that ends the table.
+  const char16_t* const unmatched[] = {u"<shortdate", u"<", u"", u"x<enter>", u"<unknown>", u"<\u0130nfo>"};
+  for (const char16_t* text : unmatched) EXPECT_EQ(MatchKeyNameAt(text), nullptr) << Narrow(text);
 }
 
 TEST(KeyNames, ActionsWithoutNames) {
